When a caller asks for a query type that does not exist, the error only repeats the name it was given: "Unknown query type: " and the text. A slip such as swapped letters, capitals or a hyphen for an underscore is easy to overlook in that message, and the caller has to look up the right name elsewhere. When the given name is a near miss of a known kind, the message should also say which kind was probably meant. Names that resemble no kind should keep today's message. Matching must stay exact and case-sensitive, so a misspelt name is still refused.

kind_named looks for query_type in kKinds with std::find, so only an exact, case-sensitive match succeeds. For anything else it returns a Generator error whose message is "Unknown query type: " followed by the given text. That is correct, but it leaves the caller to find the mistake alone. The kinds are a small fixed set and kind_named already has them at hand, so it can do better at little cost.

The people who meet this message are mostly Python users, because the binding passes its query_type argument through kind_named. They type the name as a string, and no compiler checks it for them. The likely slips are swapped or missing letters, a capitalised name, and a hyphen or a space where the kind has an underscore. In each of these cases the intended kind can be recognised from the text alone.

The simplest alternative is to append the whole of kKinds to the message. I decide against that: thirteen names make a long line, the reader still has to compare spellings, and the text would change for every unknown name. Another alternative is to accept near misses as if they were correct. That would break the exact, case-sensitive contract of kind_named and could run a different kind from the one the caller meant, so the suggestion belongs in the message only.

For the comparison I use the Levenshtein distance, computed with a single row of counts. Before comparing, each character is folded: an ASCII capital becomes its small letter, and a hyphen or a space becomes an underscore. A name that differs only in those respects therefore has distance 0 and always earns a suggestion, however many of its letters are capitals. The folding is written out for ASCII instead of using std::tolower, so the result does not depend on the locale.

The limit is two edits. A swap of two neighbouring letters costs two under plain Levenshtein, and it is one of the most common typing errors, so a limit of one would miss it. A larger limit would start to offer kinds that have little to do with the input, and a wrong suggestion is worse than none. The limit would be too generous for a kind name of only two or three letters, but the kinds are probably all longer than that; this is worth a look in the definition list.

Take "match_retrun", assuming that kKinds spells the kind match_return. Today the message is: Unknown query type: match_retrun. With the change, the distance to match_return is 2, which is within the limit, so the message becomes: Unknown query type: match_retrun (did you mean "match_return"?). The spelling "Match-Return" has distance 0 after folding and gets the same suggestion, and it is still an error. By contrast, "foo" is probably more than two edits from every kind, in which case its message stays exactly "Unknown query type: foo".

Some inputs need a little care. An empty name has a distance equal to the length of each kind, so it gets no suggestion as long as every kind has more than two characters. A very long name must not cost a large computation; since the distance is never smaller than the difference in length, I skip a kind when that difference alone rules it out. Non-ASCII text is compared byte by byte, so one accented letter may count as more than one edit, which at worst means that a suggestion is missing.

If two kinds are equally close, the earlier one in kKinds wins, because a later kind replaces the current choice only when its distance is strictly smaller. This keeps the message deterministic. The given name stays in the message as the caller wrote it, directly after the present wording, so code that looks for the "Unknown query type: " prefix still finds it. Code that compares the whole text of a near miss would notice the difference, and that is the intended change.

Successful look-ups are untouched: the comparison runs only after std::find has failed, and the position in kKinds still gives the enumerator. The helpers are free functions in the unnamed namespace and use no random source, so forming the error makes no draw and seeded sequences are not disturbed. The header can stay as it is, since kKinds is public and the signature of kind_named does not change. The comment at the top of the file gains a sentence about the suggestion, and std::iota needs the numeric header.

A test should pin down the full message for a transposed name, for a capitalised name and for one with hyphens, and should check that all three are still errors. It should also confirm that a name far from every kind, the empty name and a very long name keep the plain message. A final case can check that every entry of kKinds still resolves to its own kind.

@@ -3,11 +3,13 @@
  * labels, relationship types and per-label properties; generate resolves a kind name; render fills
  * that kind's template through helpers that all draw from rng_. Where the schema has no labels or
  * properties, the text falls back to the label Node or to a form without properties, and no draw
- * is made for the missing part.
+ * is made for the missing part. An unknown kind name gives an error that suggests a known kind
+ * when the spelling is close; forming it makes no draw.
  */
 #include "generator/generator.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "parser/name_forms.h"
@@ -33,6 +35,10 @@
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
 
+// An unknown kind name gets a suggestion only within this many single-character edits of a known
+// one. Two neighbouring letters swapped count as two edits.
+constexpr std::size_t kMaxNameEdits = 2;
+
 std::vector<std::string> copy_names(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
 }
@@ -44,6 +50,49 @@
     out += parts[i];
   }
   return out;
+}
+
+// A character as the spelling comparison sees it: an ASCII capital counts as its small letter,
+// and a hyphen or a space as an underscore.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The Levenshtein distance between two names, with their characters folded.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = folded(a[i]) == folded(b[j]) ? 0 : 1;
+      const std::size_t substituted = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known kind name nearest to `name`, the earlier one on a tie, or nothing when none is
+// within kMaxNameEdits.
+std::optional<std::string_view> closest_kind(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxNameEdits + 1;
+  for (std::string_view kind : CypherGenerator::kKinds) {
+    // The distance is never below the difference in length, so a very long name is skipped here.
+    const auto [shorter, longer] = std::minmax({name.size(), kind.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(name, kind);
+    if (distance < best) {
+      best = distance;
+      closest = kind;
+    }
+  }
+  return closest;
 }
 
 RandomSource seeded(std::optional<std::uint64_t> seed) {
@@ -68,7 +117,11 @@
     std::string_view query_type) {
   const auto found = std::find(kKinds.begin(), kKinds.end(), query_type);
   if (found == kKinds.end()) {
-    return CypherError::generator("Unknown query type: " + std::string(query_type));
+    std::string message = "Unknown query type: " + std::string(query_type);
+    if (const auto suggestion = closest_kind(query_type)) {
+      message += " (did you mean \"" + std::string(*suggestion) + "\"?)";
+    }
+    return CypherError::generator(std::move(message));
   }
   // kKinds and Kind expand the same list in the same order, so the position is the enumerator.
   return static_cast<Kind>(found - kKinds.begin());
